The steps that dismiss an open host menu are written out twice in the main window: once when the server state is refreshed and once when the remote client button is pressed. The order of those steps matters, yet just one place explains why. Keep that rule and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both updateServerStateItems and triangleButtonSelected contain the same small block. It takes the raw pointer out of m_remoteClientMenu, clears the member, and then closes the menu through the raw pointer. The blocks differ just in the name of the local variable, menu in one and old in the other. The order is deliberate: the comment in updateServerStateItems says that the member is cleared first so that the aboutToHide handler no longer recognises the menu and skips menuDidClose. The copy in triangleButtonSelected depends on the same order but says nothing about it, so someone tidying that function could swap the two calls without noticing the rule.

I move the block into a helper, closeHostMenu, in the unnamed namespace, and call it from both functions. The explanation of the order moves with it. What stays in updateServerStateItems is the reason that belongs to that function: an open menu may list hosts that are out of date, so it is closed and not updated. A private member function would also work, but it needs a declaration in the class header, and a file-local function is enough for two callers in one source file. Having triangleButtonSelected call updateServerStateItems would be the wrong way to share the block, because that function also works out the button's state, which a press has no need to repeat.

The helper has to take the QPointer<QMenu> by reference. If it took a copy, clear() would empty the copy and m_remoteClientMenu would still point at the menu while close() runs, which is exactly what the order is meant to prevent. The raw pointer is read before the clear, so close() still has its target. Nothing else has to change: in triangleButtonSelected the call stays after clientHostName() is read and before the new QMenu is made, and in updateServerStateItems it stays the last step.

Suppose m_remoteClientMenu points at an open menu A when updateServerStateItems runs. Under the present lines the local menu becomes A, the member becomes null, and A is closed. Under the new lines the reference gives the same A, the same member becomes null, and A is closed after that. If the member is null on entry, the present condition is false and nothing happens, and the helper's condition is false in the same way. When the button is pressed with A open, A is dismissed first in both versions, and the function then goes on to create its replacement.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is visible through remoteClientMenu(): after a refresh with a menu open it returns null, and after a second press with a menu open it returns the new menu and not the old one. A refresh with no menu open should leave it null. Together these cases cover both callers and both outcomes of the helper's condition.

@@ -45,6 +45,18 @@
     // ampersand, while the caller's name stays usable for connecting.
     QString title = name;
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Closes the host menu that `openMenu` points at; does nothing when there is none. The pointer is
+// cleared first, so the menu's aboutToHide handler no longer recognises the menu and skips
+// menuDidClose. Taken by reference, because it is the window's own pointer that has to be empty
+// by the time the menu closes.
+void closeHostMenu(QPointer<QMenu> &openMenu)
+{
+    if (QMenu *menu = openMenu.data()) {
+        openMenu.clear();
+        menu->close();
+    }
 }
 
 } // namespace
@@ -191,13 +203,8 @@
         applyButtonWidth(0);
     }
 
-    // An open menu may list hosts that are out of date, so it is closed and not updated. The
-    // member is cleared first, so the aboutToHide handler no longer recognises the menu and skips
-    // menuDidClose.
-    if (QMenu *menu = m_remoteClientMenu.data()) {
-        m_remoteClientMenu.clear();
-        menu->close();
-    }
+    // An open menu may list hosts that are out of date, so it is closed and not updated.
+    closeHostMenu(m_remoteClientMenu);
 }
 
 void MainWindow::triangleButtonSelected()
@@ -205,10 +212,8 @@
     ShortcutFocusRule::restore(nullptr, this);
 
     const QString current = m_link->clientHostName();
-    if (QMenu *old = m_remoteClientMenu.data()) {
-        m_remoteClientMenu.clear();
-        old->close();
-    }
+    // A menu still open from an earlier press is replaced, not reused.
+    closeHostMenu(m_remoteClientMenu);
     auto *menu = new QMenu(this);
     // The popup call below returns at once, so no code here waits to delete the menu; it deletes
     // itself on closing.
